FakeUpdateServer ignores the Range header: a client that asks for the rest of an archive gets a 200 with the whole body from byte 0. An updater that continues an interrupted download therefore can't be tested or measured against it.

A GET asking for a single byte range of a 200 answer that states its length should get a 206 with just those bytes and a Content-Range, or a 416 if the body has none of them. Such answers should also announce range support. Requests without a Range header should otherwise get what they get today, and stalling should keep working.

The server reads a request up to its blank line, takes the path from the request line and copies the scripted answer for that path. It then writes a head with the scripted status and the full length of the file or the bytes. No other header of the request is examined, so a Range header is gathered into `_request` and has no effect. `_pump()` always starts at the beginning of the body, because `_sent` starts at 0 and serves as the offset into `_answer.body`, and a file is simply read from where it was opened.

Take a scripted body of 1000000 bytes and a client that already holds the first 300000 of them. It sends `Range: bytes=300000-`. Today the reply is a 200 with `Content-Length: 1000000`, followed by the body from byte 0. HTTP permits that, so the server isn't wrong, but it can only play a server without range support. The stall point makes it easy to leave a download half finished, yet there is no way to continue that download on a new connection.

With range support the same request gets a 206, `Content-Range: bytes 300000-999999/1000000` and `Content-Length: 700000`. The body goes out in pieces of 262144, 262144 and 175712 bytes. If the client already holds everything and asks for `bytes=1000000-`, the first position lies past the last byte, so the reply is a 416 with `Content-Range: bytes */1000000`. Today that request also gets the whole body.

One alternative is to let a test script the partial answer itself, with `Answer::page(206, ...)` and a shortened body. This fails in two ways: `Answer` has no field for a Content-Range, and the test would have to know the client's offset before the client asks. The offset belongs to the request, so the connection has to work it out. That also leaves `Answer` and the public functions as they are, and the tests and the benchmark keep compiling without any change.

Parsing goes into small functions beside `reasonOf()`. One finds a header field by name without regard to case, because clients differ in how they write field names. Another turns the Range value and the body size into a first position and a length. It handles the three single forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`. A last position beyond the body is cut to its final byte, and a suffix longer than the body means the whole body.

The numbers need their own check, because `toLongLong()` accepts a sign and surrounding whitespace that a range position may not have. I therefore accept digits only and treat a failed conversion, including overflow, as malformed. A malformed value, a unit other than bytes, a last position below the first, or a list of several ranges gives no range at all, and the client gets the ordinary 200. HTTP allows a server to ignore such headers, and multipart answers would be a lot of code that an updater hardly needs.

A range is honoured only for a GET, and only when the scripted answer has status 200 and `sendLength` set. Cutting a scripted 500 or 404 down to a 206 would destroy what the test wants to show. An answer scripted without its length imitates a server that doesn't state the size, and a Content-Range would give that size away. Such an answer also remains useful for playing a server that ignores ranges. The answers that qualify carry `Accept-Ranges: bytes`, and that is the one thing a client without a Range header sees change.

If-Range needs a decision as well. It makes the range conditional on the client's copy being current, and it is checked against an ETag or a date. The heads written here contain neither, so the condition can't be confirmed, and the correct reply is the whole body. One check before the range is parsed covers this, and it avoids joining bytes from two different archives.

The stall point is the delicate part. `stallAfter` is described as the number of body bytes to send before nothing more follows, and `_sent` measures it. I keep that meaning for a partial answer: the count starts at the first byte of the range. With `stallAfter` at 300000 and a request for `bytes=300000-`, the second connection delivers 300000 bytes and then stalls. If the limit were a position in the full body instead, that connection would stall before its first byte, and a resumed download would make no progress.

The order of the two limits in `_pump()` matters too. The stall check comes first and returns when its own limit is used up, and only then is the piece cut to what remains of the range. If the range were applied first, `bytes=0-999` against a stall point of 300000 would have 0 bytes left after its 1000, and the stall check would wrongly hold the connection open. In the chosen order, the zero-byte read gives an empty piece, which the loop already takes as the end of the body. When the range is exactly as long as the stall point, the answer still stalls, just as a whole body of that length does today.

For bytes, the offset becomes the first position of the range plus `_sent`. For a file, a single seek before the head is written is enough, since the later reads continue from there. If the seek fails, I send the whole file with its 200, because a 206 over the wrong bytes would be much harder to diagnose. Pieces are still read on demand, so a range of a large archive is not held whole in memory either.

The 416 is built with `Answer::page()`, like any other small error page, and it replaces the connection's copy of the answer. This drops the scripted stall point along with the body, so a refusal always arrives complete and the connection closes. The file is released at the same moment, because otherwise its bytes would be sent in place of the short text. An empty body has no byte to offer, so `bytes=0-` against it gives a 416 with `bytes */0`.

The updater probably sends no Range header today, so its present tests should see the same statuses and bodies as before. That is worth confirming, because a client that does send one would start to receive 206 answers. Request counts are not affected, since the answer is still fetched once per request and before any range is considered.

A test should pin down the status, Content-Range, Content-Length and exact bytes for an open range, a closed range and a suffix, with both a byte body and a file. It should also cover the 416 at the first position past the end, and the full 200 for several ranges, for If-Range and for an answer without its length. The last case I want is a ranged answer that stalls and finishes after `resumeStalled()`, together with a range that ends before the stall point and closes on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns each accepted socket into a Connection that gathers the request up to its blank line,
  * fetches the scripted answer for the path and writes the head. The body follows in pieces, each
- * refill driven by the socket's bytesWritten signal, until it ends or reaches its stall point. The
+ * refill driven by the socket's bytesWritten signal, until it ends or reaches its stall point. A
+ * GET with a usable Range header gets only those bytes of a 200 that states its length. The
  * answers and counts are shared between threads under one mutex. The connections have no lock and
  * are touched only in the server's thread, which is why resumeStalled() posts its work there.
  */
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr qint64 kPiece = 256 * 1024;
@@ -25,16 +27,80 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     // The reason is only text for the reader: 503 is sent as "503 Status".
     default:
         return "Status";
     }
+}
+
+// The part of a body that a Range header asks for.
+struct ByteRange {
+    qint64 first = 0;
+    // Zero when the body has no byte of the range, which is answered with a 416.
+    qint64 length = 0;
+};
+
+// The value of a request's header field, whose name is matched in any case; empty when absent.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A position in a Range header, or -1 for text that isn't digits only or is too large.
+qint64 positionOf(const QByteArray &text) {
+    // toLongLong() alone would also take a sign and surrounding spaces.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" against a body of `size` bytes. Gives nothing for a
+// missing or malformed value, another unit or several ranges: HTTP lets a server ignore those and
+// send the whole body.
+std::optional<ByteRange> rangeOf(const QByteArray &value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes") return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    if (dash == 0) {
+        // "-5" is the last five bytes, or the whole of a shorter body.
+        const qint64 suffix = positionOf(spec.mid(1));
+        if (suffix < 0) return std::nullopt;
+        const qint64 length = qMin(suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = positionOf(spec.left(dash));
+    if (first < 0) return std::nullopt;
+    qint64 last = size - 1;
+    if (dash + 1 < spec.size()) {
+        const qint64 asked = positionOf(spec.mid(dash + 1));
+        // Also true for a malformed last position, which is -1.
+        if (asked < first) return std::nullopt;
+        last = qMin(last, asked);
+    }
+    if (first >= size) return ByteRange{first, 0};
+    return ByteRange{first, last - first + 1};
 }
 } // namespace
 
@@ -80,21 +146,58 @@
         // path.
         const QString path = line.size() >= 2 ? QString::fromLatin1(line.at(1)).section(u'?', 0, 0) : QString();
         _answering = true;
-        // This connection's own copy: a later serve() doesn't change it, and resume() edits no
-        // other answer.
+        // This connection's own copy: a later serve() doesn't change it, and neither resume() nor
+        // a range edits any other answer.
         _answer = _server->_answerFor(path);
         if (!_answer.bodyFile.isEmpty()) {
             _file = std::make_unique<QFile>(_answer.bodyFile);
             if (!_file->open(QIODevice::ReadOnly)) _file.reset();
         }
-        // The full length even when the body will stall, so the client knows that more is due.
-        const qint64 length = _file ? _file->size() : _answer.body.size();
+        // An answer scripted with another status or without its length is always sent whole.
+        const bool ranges = _answer.status == 200 && _answer.sendLength;
+        if (ranges && line.at(0) == "GET") _selectRange(_request.left(end));
+        _writeHead(ranges);
+        _pump();
+    }
+
+    // The whole body's size, whatever part of it is sent.
+    qint64 _bodySize() const { return _file ? _file->size() : _answer.body.size(); }
+
+    // Narrows the answer to the bytes that the request's Range header asks for, if it has a usable
+    // one.
+    void _selectRange(const QByteArray &requestHead) {
+        // The answers carry no ETag or date, so the condition of an If-Range can't be confirmed
+        // and the whole body is due.
+        if (!headerOf(requestHead, "If-Range").isEmpty()) return;
+        const qint64 size = _bodySize();
+        const std::optional<ByteRange> range = rangeOf(headerOf(requestHead, "Range"), size);
+        if (!range) return;
+        if (range->length == 0) {
+            // A page of its own, so the scripted stall point doesn't hold up the refusal.
+            _file.reset();
+            _answer = FakeUpdateServer::Answer::page(416, "text/plain", "range not satisfiable");
+            _contentRange = "bytes */" + QByteArray::number(size);
+            return;
+        }
+        // A file that can't seek is sent whole: better than a 206 with the wrong bytes.
+        if (_file && !_file->seek(range->first)) return;
+        _range = range;
+        _answer.status = 206;
+        _contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+    }
+
+    void _writeHead(bool acceptsRanges) {
+        // The full length of the body or range even when it will stall, so the client knows that
+        // more is due.
+        const qint64 length = _range ? _range->length : _bodySize();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(_answer.status) + ' ' + reasonOf(_answer.status) + "\r\n";
         if (!_answer.contentType.isEmpty()) head += "Content-Type: " + _answer.contentType + "\r\n";
         if (_answer.sendLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (acceptsRanges) head += "Accept-Ranges: bytes\r\n";
+        if (!_contentRange.isEmpty()) head += "Content-Range: " + _contentRange + "\r\n";
         head += "Connection: close\r\n\r\n";
         _socket->write(head);
-        _pump();
     }
 
     void _pump() {
@@ -112,14 +215,18 @@
                     return;
                 }
             }
+            // Only after the stall check, or a range that ends before the stall point would stall
+            // at its end instead of closing.
+            if (_range) want = qMin(want, _range->length - _sent);
             QByteArray piece;
             if (_file) {
+                // _selectRange() has already moved the file to the start of the range.
                 piece = _file->read(want);
             } else {
-                piece = _answer.body.mid(_sent, want);
+                piece = _answer.body.mid((_range ? _range->first : 0) + _sent, want);
             }
-            // Reading past the end gives an empty piece, for a file as for bytes, and that marks
-            // the end of the body.
+            // Reading past the end, or zero bytes at the end of a range, gives an empty piece, for
+            // a file as for bytes, and that marks the end of what is sent.
             if (piece.isEmpty()) {
                 _done = true;
                 // Closes only after the queued bytes have been written.
@@ -139,8 +246,12 @@
     bool _stalled = false;
     FakeUpdateServer::Answer _answer;
     std::unique_ptr<QFile> _file;
-    // Body bytes only, without the head: both the offset of the next piece and the measure for
-    // stallAfter.
+    // Set only for a 206; without it the whole body is sent.
+    std::optional<ByteRange> _range;
+    // The Content-Range of a 206 or of a refused range; otherwise empty and not sent.
+    QByteArray _contentRange;
+    // Body bytes sent on this connection, without the head: both the offset of the next piece,
+    // counted from the start of the range if there is one, and the measure for stallAfter.
     qint64 _sent = 0;
 };
 
